Converting an ASCII point list to Dini silently produces bad files when the list does not fit the format. A point number of more than 9 characters, or a height that needs more than 10 with its five decimals, pushes the rest of its fixed-column line to the right. A list of more than 9999 points gives a control file whose lastpoint exceeds its own maxpoint. In these three cases the conversion should stop with the usual conversion error, naming the source line and the reason. Lists that fit must give the same two files as today.

AsciiADini builds each point line from fixed widths: 7 columns for the running number, 9 for the point number, 51 blanks, a "Z" and a height formatted to 10. That makes 78 characters, with the "Z" in column 68. The widths are only minimums, though. AlineaDer adds blanks up to the width but does not cut a longer text, and FormatoNum likewise returns a longer text whole. Nothing in the loop checks the result, so a wide value displaces whatever follows it.

Take the line "ESTACION-12 101.5". The point number has 11 characters, so today the output line is 80 characters long and its "Z" lands in column 70. Anything that reads the file by columns then finds the wrong characters, and the user gets no hint of it. With the new check, the same line raises an ErrorConversion whose reason is "el punto ESTACION-12 no cabe en 9 columnas", together with the file and line number.

The height has the same problem at the other end of the line. For "P7 -1234.5", FormatoNum gives "-1234.50000", which is 11 characters, so the line grows to 79. The new reason is "la cota -1234.50000 del punto P7 no cabe en 10 columnas". I measure the formatted text and not the field as typed, because rounding can add a digit: 9999.999999 becomes 10000.00000, which no longer fits. The message quotes the formatted height for the same reason, since that is the text that is too wide. It goes through Cita because a number with a large exponent can expand to hundreds of digits.

The third case is the count. ControlDini writes maxpoint=9999 as a literal and lastpoint from the points converted, so a list of 10000 points yields lastpoint=10000 under a maximum of 9999. I turn the maximum into a constant used both for the maxpoint text and for the check, so the two cannot drift apart. The bytes of the maxpoint line stay the same. Raising maxpoint to match the list is the other option, but 9999 is probably a limit of the instrument, and I have no grounds for writing another number there.

Cutting a wide value to its columns would keep the line length, but it is worse than failing. Two long point numbers that differ only in the part cut off would become the same point, and a shortened height would simply be wrong. The function already refuses a point without a height by throwing ErrorConversion, so refusing a point that does not fit follows the existing convention. The registered converter just returns what AsciiADini returns, so it needs no change. Nothing is half written either, because both files exist only in memory until the function returns.

The order of the checks matters a little. I run them after the height has been formatted, so a line that already fails today, for lack of a height or because its number is out of range, keeps its present message even if its point number is also too long. The count check compares the points already converted with the maximum before counting the new one. Point 9999 is therefore accepted and the next line with a point is refused, while blank lines after point 9999 are still skipped.

Comparing sizes in bytes is right here, because the texts are Windows-1252 and one byte is one column. The point number is converted to UTF-8 only for the message, as the existing error does. With at most 9999 points the running number always fits its 7 columns, so it needs no check of its own, and every point line produced is exactly 78 characters.

Tests should pin both sides of each limit: a point number of 9 characters against one of 10, heights 9999.99999 and -999.99999 against 10000 and -1000, and 9999 points against 10000. The accepted cases should check the 78-character length and the "Z" in column 68. The refused ones should check the line number and the reason, ideally with a blank line earlier in the source so that the line number differs from the running number.

@@ -2,7 +2,8 @@
  * Turns a point list into a Dini point file plus the level's control file, and reads point,
  * distance and height back out of Dini measurement lines. AsciiADini builds both files in memory
  * and returns them for the caller to save as a group. The control file is built only after every
- * point is read, because its lastpoint is the number of points written. DiniAAscii picks fixed
+ * point is read, because its lastpoint is the number of points written. A point number or height
+ * wider than its columns, or more points than maxpoint, stops the conversion. DiniAAscii picks fixed
  * columns out of each measurement line.
  */
 #include "core/labels/dini.h"
@@ -15,6 +16,39 @@
 
 namespace velorin {
 namespace {
+
+// The columns of a Dini point line: running number, point number, blanks before the "Z" and height.
+// With the "Z" itself they add up to 78.
+constexpr int kAnchoOrden = 7;
+constexpr int kAnchoPunto = 9;
+constexpr int kBlancosHastaZ = 51;
+constexpr int kAnchoCota = 10;
+
+// The most points of a Dini file; the control file states it as maxpoint.
+constexpr int kMaxPuntos = 9999;
+
+// True when the text is no longer than its columns (one cp1252 byte is one column).
+bool Cabe(std::string_view texto, int columnas) {
+  return texto.size() <= static_cast<std::size_t>(columnas);
+}
+
+// Throws the ErrorConversion of the line last read when its point cannot go into the Dini file.
+// `cota` is the formatted height and `escritos` the number of points converted before this one.
+void CompruebaCabida(const LectorLineas& ascii, std::string_view punto, std::string_view cota, int escritos) {
+  if (escritos >= kMaxPuntos) {
+    throw ErrorConversion(ascii.Ruta(), ascii.NumeroLinea(), "hay más de " + TextoEntero(kMaxPuntos) + " puntos");
+  }
+  if (!Cabe(punto, kAnchoPunto)) {
+    throw ErrorConversion(ascii.Ruta(), ascii.NumeroLinea(),
+                          "el punto " + Cp1252AUtf8(Cita(punto)) + " no cabe en " + TextoEntero(kAnchoPunto) +
+                              " columnas");
+  }
+  if (!Cabe(cota, kAnchoCota)) {
+    throw ErrorConversion(ascii.Ruta(), ascii.NumeroLinea(),
+                          "la cota " + Cita(cota) + " del punto " + Cp1252AUtf8(Cita(punto)) + " no cabe en " +
+                              TextoEntero(kAnchoCota) + " columnas");
+  }
+}
 
 // The fields of an ASCII line split at blanks, commas and tabs.
 std::vector<std::string_view> Campos(std::string_view linea) {
@@ -33,7 +67,7 @@
 std::string ControlDini(const std::string& rutaDini, int puntos) {
   // Only the file name of the Dini path is written, converted from UTF-8 to cp1252.
   std::string t = "file=" + Utf8ACp1252(NombreFichero(rutaDini)) + "\r\n";
-  t += "maxpoint=9999\r\n";
+  t += "maxpoint=" + TextoEntero(kMaxPuntos) + "\r\n";
   t += "lastpoint=" + TextoEntero(puntos) + "\r\n";
   t += "startsearch=1\r\nmaxmark=7\r\naktMark=7\r\n";
   t += "mark(1)=TM BC44694E69504E3EBC2D432D3E20BC2D54494D452D3E20BC5A4E3E00070E0223000008\r\n";
@@ -71,14 +105,16 @@
     try {
       // A number FormatoNum rejects becomes an ErrorConversion carrying the file and line. It is
       // thrown before any result is returned, so nothing gets written.
-      cota = FormatoNum(campos[1], 5, 10);
+      cota = FormatoNum(campos[1], 5, kAnchoCota);
     } catch (const ErrorNumero& e) {
       throw ErrorConversion(ascii.Ruta(), ascii.NumeroLinea(), e.what());
     }
+    // AlineaDer and FormatoNum return a longer text whole, which would shift the columns after it.
+    CompruebaCabida(ascii, campos[0], cota, puntos);
     ++puntos;
-    // The running number takes 7 columns, the point number 9, then 51 blanks and "Z" come before
-    // the formatted height. The running number counts only converted points, not source lines.
-    dini += AlineaDer(TextoEntero(puntos), 7) + AlineaDer(campos[0], 9) + std::string(51, ' ') + "Z" + cota + "\r\n";
+    // The running number counts only converted points, not source lines.
+    dini += AlineaDer(TextoEntero(puntos), kAnchoOrden) + AlineaDer(campos[0], kAnchoPunto) +
+            std::string(kBlancosHastaZ, ' ') + "Z" + cota + "\r\n";
   }
   dini += "end\r\n";
   ResultadoConversion r;
